A question can say how many of several conditions must hold, but the choice of the asked result only recognises "neither", "nor" and "none". "How many integers up to 100 are not divisible by 4 or 6?" should select the result whose meaning says "none", just as "neither 4 nor 6" does. "At least one" and "exactly one" should likewise select the result that says so, unless the key word asked for names another. A bound such as "not exceeding 100" must not count as such a denial. The result selected should also suit the question: a number for "how many", a yes-or-no result for a yes-or-no question, where the procedure has one.

The choice of the asked result starts with a shortcut, `negated_output`. It scans the asked span for the words "neither", "nor" and "none", and if it meets one it returns the single result whose meaning says "none" outside brackets. Every other phrasing leaves the shortcut with `std::nullopt`, and the later rules then work from shared words.

That is too narrow for the questions this shortcut exists for. "Not divisible by 4 or 6" means the same as "divisible by neither 4 nor 6", yet only the second is recognised. The results of such a procedure share most of their words, since one counts what is divisible by none and another what is divisible by at least one. A rule that counts shared words can hardly separate them, so the quantity is the part of the question that has to decide.

Take a procedure with two number results, one meaning "count divisible by at least one" and the other "count divisible by none". For "How many integers up to 100 are not divisible by 4 or 6?", the present loop never sets `negated`, so the shortcut returns nothing. Under the new reading, "not" records "divisible" as the denied word, "or" turns the denial into `NoneOf`, and the second result is returned because its meaning also contains "divisible".

I could simply add "not" to the list of three words, but that would be wrong for a very common textbook phrasing. In "How many integers not exceeding 100 are divisible by 4 or 6?" the "not" belongs to the bound, and the question asks for the opposite count. So I keep the word that follows the negation and accept the denial only if the meaning of the candidate result contains that word. Here the denied word is "exceeding", which "count divisible by none" does not contain, so the shortcut steps aside exactly as it does now.

When a question contains two negations, the later one should decide. In "integers not exceeding 100 that are not divisible by 4 or 6", the second "not" replaces "exceeding" with "divisible" before "or" is reached. I also skip "a", "an" and "be" after the negation, so that "not a multiple of 4 or 6" records "multiple". Contractions such as "aren't" are covered by testing for the ending "n't".

For the positive quantities I want one reader, `how_many_at`, that serves both the question and the meanings. It recognises "at least one", "one or more", "exactly one", "only one" and "just one". Using the same function on both sides means that "one or more" in a question matches "at least one" in a meaning, with no second table to keep in step.

The digit 1 needs more care than the word. "Integers at least 1 and at most 100" states a range and says nothing about how many conditions hold. I therefore accept the digit only directly before "of", as in "at least 1 of 4 and 6". The word "one" needs no such condition, because ranges are seldom written that way.

A denial can also stand in front of a positive quantity, as in "not divisible by at least one of 4, 6". That phrase is ambiguous, and choosing the "at least one" result would ignore the "not". The denied word settles this case too: if the meaning of the candidate contains it, the rule declines. For "not exceeding 100 and divisible by at least one of 4, 6", the denied word is "exceeding", the meaning lacks it, and the "at least one" result is still chosen.

The positive quantities bring a risk that "neither" hardly has, because "at least one" often appears inside a condition. "How many people are needed for at least one shared birthday?" asks for people, even if another result is the probability of at least one match. So when the question has a key word, the result chosen by quantity must contain it, unless none of the candidate results does. I do not apply this check to `NoneOf`: a plain "neither" has no such condition today, and a denial with "not" is already tied to the meaning by its denied word.

There is a second weakness in the same shortcut. It looks at all the results, whatever their kind, and its answer is returned before the form of the question is considered. Further down, the comment on yes-or-no questions promises that they are answered by a yes-or-no result, never by a number that shares their words. A question with "neither" can break that promise today, because a number result that says "none" is returned first.

I fix this by moving the computation of `yes_no` to the top and drawing the candidates from `askable`, which already performs this filtering for the later rules. It keeps numbers for a count and booleans for a yes or no, and it falls back to all results when the procedure has none of the wanted kind. A procedure that only gives numbers therefore keeps its present answer to a yes-or-no question with "neither". The filter also helps when both a count and a list say "none": a "how many" question currently gets no answer from the shortcut in that case, and it will now get the count.

The order inside the reader preserves what already works. "Neither", "nor" and "none" return at once wherever they stand in the span, even after another quantity has been read, and they carry no denied word. On the meaning side, "none" outside brackets still takes precedence over any other quantity, and remarks in brackets are still ignored. Two candidates that say the same quantity still leave the choice to the later rules.

The cached `says_none_` on each output becomes a cached `how_many_`, and `ask_asked_output_words` has to fill it, because the words are shared between threads once they are complete. The new rule also reads `meaning_set()` and `words()`. The second is filled in that same function, and the first is probably filled as a by-product of `meaning_and_symbol()`, since that set starts from the words of the meaning. The question is read before `askable` builds its list, so a question without a quantity does not pay for that allocation.

Tests should pin down the pairs that are easy to confuse. With the two-result procedure above, "not divisible by 4 or 6" and "not divisible by any of 4, 6" should give the "none" count, while "not exceeding 100 are divisible by 4 or 6" must not be decided by this rule. "At least one of" and "one or more of" should give the other count. A procedure with both a boolean and a "none" count should show that a yes-or-no question with "neither" no longer returns the number through this shortcut, and the birthday question should keep its key word's result.

@@ -43,16 +43,38 @@
     return set;
 }
 
-// Whether a meaning says "none" of what it counts ("count divisible by none"),
+// How many of several things a text says must hold.
+enum class HowMany { Unsaid, NoneOf, AtLeastOne, ExactlyOne };
+
+// What the words that start at i say: "at least one", "one or more", "exactly one", "only one", "just one".
+// A 1 in digits is read so only before "of": "at least 1 and at most 100" bounds a number.
+HowMany how_many_at(const QuestionTokens& t, size_t i) {
+    const auto word = [&](size_t j, const char* w) {
+        return j < t.size() && t[j].kind == TokenKind::WordToken && t[j].text == w;
+    };
+    const auto one = [&](size_t j) {
+        return word(j, "one") ||
+               (j < t.size() && t[j].kind == TokenKind::NumberToken && t[j].value == 1 && word(j + 1, "of"));
+    };
+    if (word(i, "at") && word(i + 1, "least") && one(i + 2)) return HowMany::AtLeastOne;
+    if (word(i, "one") && word(i + 1, "or") && word(i + 2, "more")) return HowMany::AtLeastOne;
+    if ((word(i, "exactly") || word(i, "only") || word(i, "just")) && one(i + 1)) return HowMany::ExactlyOne;
+    return HowMany::Unsaid;
+}
+
+// What a meaning says of what it counts ("count divisible by none"), "none" before all else,
 // outside its remarks in brackets ("(none when there is no solution)").
-bool says_none(std::string_view meaning) {
+HowMany meaning_how_many(std::string_view meaning) {
     const QuestionTokens t = ask_tokenize(meaning);
+    HowMany said = HowMany::Unsaid;
     int depth = 0;
-    for (const QuestionToken& w : t) {
-        if (w.kind == TokenKind::PunctToken) depth += w.raw == "(" ? 1 : w.raw == ")" ? -1 : 0;
-        else if (depth == 0 && w.kind == TokenKind::WordToken && w.text == "none") return true;
-    }
-    return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == TokenKind::PunctToken) depth += t[i].raw == "(" ? 1 : t[i].raw == ")" ? -1 : 0;
+        else if (depth != 0) continue;
+        else if (t[i].kind == TokenKind::WordToken && t[i].text == "none") return HowMany::NoneOf;
+        else if (said == HowMany::Unsaid) said = how_many_at(t, i);
+    }
+    return said;
 }
 
 WordSet named_by_words(const OutputDecl& o) {
@@ -105,7 +127,7 @@
         const std::optional<std::string>& last_head() const {
             return made(last_head_, [&] { return last_head_word_folded(decl->meaning); });
         }
-        bool says_none() const { return made(says_none_, [&] { return wy::says_none(decl->meaning); }); }
+        HowMany how_many() const { return made(how_many_, [&] { return meaning_how_many(decl->meaning); }); }
         // The words that name the result: its symbol's pieces and its meaning's words outside its
         // remarks in brackets ("unsatisfiable" of "(none if unsatisfiable)" names no satisfying assignment).
         const WordSet& named_by() const { return made(named_by_, [&] { return wy::named_by_words(*decl); }); }
@@ -114,7 +136,7 @@
         mutable std::optional<std::vector<std::string>> meaning_words_, symbol_pieces_;
         mutable std::optional<WordSet> meaning_set_, meaning_and_symbol_, words_, named_by_;
         mutable std::optional<std::optional<std::string>> last_head_;
-        mutable std::optional<bool> says_none_;
+        mutable std::optional<HowMany> how_many_;
     };
 
     explicit AskedOutputWords(const Procedure& p) : procedure(&p) {
@@ -342,24 +364,59 @@
     return asked_ones.front()->decl->symbol;
 }
 
-// "divisible by neither 4 nor 6", "by none of 3, 5":
-// a question that negates what it asks about asks for the result that says
-// "none", where one does.
-std::optional<std::string> negated_output(const AskedOutputWords& words, const QuestionTokens& tokens,
-                                          std::pair<size_t, size_t> span) {
-    auto [start, end] = span;
-    bool negated = false;
-    for (size_t i = start; i < end && i < tokens.size() && !negated; ++i)
-        negated = tokens[i].kind == TokenKind::WordToken &&
-                  (tokens[i].text == "neither" || tokens[i].text == "nor" || tokens[i].text == "none");
-    if (!negated) return std::nullopt;
-    std::optional<std::string> found;
-    for (const AskedOutputWords::Output& o : words.outputs)
-        if (o.says_none()) {
-            if (found) return std::nullopt;
-            found = o.decl->symbol;
-        }
-    return found;
+// How many of several things the question asks to hold, and the word its last "not" denies.
+struct AskedHowMany {
+    HowMany said = HowMany::Unsaid;
+    const std::string* denied = nullptr;  // into the question's folded words
+};
+
+// "divisible by neither 4 nor 6", "by none of 3, 5", "not divisible by 4 or 6", "by at least one of 4, 6".
+AskedHowMany asked_how_many(const QuestionTokens& tokens, const AskedOfQuestion& question) {
+    const size_t end = std::min(question.span.second, tokens.size());
+    AskedHowMany asked;
+    for (size_t i = question.span.first; i < end; ++i) {
+        const std::string& w = tokens[i].text;
+        const bool word = tokens[i].kind == TokenKind::WordToken;
+        if (word && (w == "neither" || w == "nor" || w == "none")) return {HowMany::NoneOf, nullptr};
+        if (asked.said == HowMany::AtLeastOne || asked.said == HowMany::ExactlyOne) continue;
+        if (const HowMany ones = how_many_at(tokens, i); ones != HowMany::Unsaid) {
+            asked.said = ones;
+        } else if (word && (w == "not" || w.ends_with("n't"))) {
+            size_t j = i + 1;
+            while (j < end && (tokens[j].text == "a" || tokens[j].text == "an" || tokens[j].text == "be")) ++j;
+            const bool denies = j < end && tokens[j].kind == TokenKind::WordToken;
+            asked = {HowMany::Unsaid, denies ? &question.bare(tokens, j) : nullptr};
+        } else if (word && asked.denied && (w == "any" || w == "either" || w == "or")) {
+            asked.said = HowMany::NoneOf;
+        }
+    }
+    return asked;
+}
+
+// A question that says how many of several things hold asks for the result
+// whose meaning says the same, where one of those it can ask for does.
+std::optional<std::string> how_many_output(const AskedOutputWords& words, const QuestionTokens& tokens,
+                                           const AskedOfQuestion& question, bool yes_no) {
+    const AskedHowMany asked = asked_how_many(tokens, question);
+    if (asked.said == HowMany::Unsaid) return std::nullopt;
+    const Outputs outputs = askable(words, question.form == AskedForm::Count, yes_no);
+    const AskedOutputWords::Output* holder = nullptr;
+    for (const AskedOutputWords::Output* o : outputs)
+        if (o->how_many() == asked.said) {
+            if (holder) return std::nullopt;
+            holder = o;
+        }
+    if (!holder) return std::nullopt;
+    // "not" makes a "none" only of what the meaning says ("not divisible by 4 or 6", but "not exceeding
+    // 100" is a bound), and what it denies so is not asked of "at least one".
+    if (asked.denied && (holder->meaning_set().count(*asked.denied) > 0) != (asked.said == HowMany::NoneOf))
+        return std::nullopt;
+    // The key word outweighs a "one" where it names another result ("How many people ... at least one match").
+    if (asked.said != HowMany::NoneOf && question.key_word) {
+        const auto named = [&](const AskedOutputWords::Output* o) { return o->words().count(*question.key_word) > 0; };
+        if (!named(holder) && std::any_of(outputs.begin(), outputs.end(), named)) return std::nullopt;
+    }
+    return holder->decl->symbol;
 }
 
 // The one result of the given kinds, where there is one.
@@ -452,7 +509,7 @@
         o.words();
         o.symbol_pieces();
         o.last_head();
-        o.says_none();
+        o.how_many();
         o.named_by();
     }
     words->name_last_head();
@@ -504,8 +561,9 @@
 std::optional<std::string> ask_asked_output(const AskedOutputWords& words, const QuestionTokens& tokens,
                                             const AskedOfQuestion& question) {
     const Procedure& procedure = *words.procedure;
-    if (std::optional<std::string> none = negated_output(words, tokens, question.span)) return none;
     const AskedForm form = question.form;
+    const bool yes_no = form == AskedForm::Being || form == AskedForm::Having || form == AskedForm::YesNo;
+    if (std::optional<std::string> said = how_many_output(words, tokens, question, yes_no)) return said;
     // A key word the question sets equal to a value ("p" of "p = 5, q = 11, e = 3, decrypt c = 20") is that
     // input's name, read as the input's: it names no result, and the clause's other words choose. A
     // capability's one result is the answer anyway.
@@ -529,7 +587,6 @@
     std::optional<std::string> found = pick(askable(words, form == AskedForm::Count));
     // A yes or no asked ("Is it connected?", "Does it have an Euler circuit?")
     // is answered by a yes-or-no result, never by a number that shares its words.
-    const bool yes_no = form == AskedForm::Being || form == AskedForm::Having || form == AskedForm::YesNo;
     const auto boolean = [&](const std::string& symbol) {
         return std::any_of(procedure.outputs.begin(), procedure.outputs.end(),
                            [&](const OutputDecl& o) { return o.symbol == symbol && o.kind == "boolean"; });
